The test that coloured diagnostics carry the same text as plain ones cannot report a broken escape sequence properly. If the coloured output ends in an unterminated sequence, the test never finishes, and a sequence that is not a colour code swallows the text after it up to the next "m". A malformed sequence should make the test fail and say where it stands.

The loop in ColourDoesNotChangeTheText builds `stripped` by copying every byte of `coloured` except the escape sequences. When it meets an ESC byte, it sets `i` to `coloured.find('m', i)` and continues. That is right only if an `m` follows. If none does, `find` returns `npos`, the loop's `++i` wraps that to 0, and the scan begins again from the start of the string. It then appends the same bytes to `stripped` on each pass and never ends, so a missing terminator shows up as a hang with growing memory and not as a failed expectation.

Take the text `"\x1b[1mx\x1b[0"`, where the last sequence lacks its `m`. The present loop skips the first sequence, appends `x`, meets the second ESC at byte 5, gets `npos` and goes back to byte 0, appending another `x` each time round. With the new lines the first sequence ends at the `m` in byte 3, `x` is kept, and the ESC at byte 5 is followed by `[0` and then the end of the string. The helper records a failure that names byte 5 and returns `x` followed by the unfinished sequence, so the test ends.

The second weakness is that the search accepts anything between ESC and `m`. For `"\x1b[Kroom: x"` the present loop drops everything through `room` and leaves `: x`, so the comparison with the plain text would blame `present` for missing words when the real fault is the sequence. Stray text that happens to sit inside such a stretch would even be dropped without any complaint. I therefore want to check the form itself: ESC, `[`, then digits and semicolons, then `m`. For the same input the new code stops at the `K`, reports byte 0 and hands the text back whole.

Breaking out of the loop on `npos` would be shorter, but it is the wrong fix. In the first example it would leave `stripped` as `x`, which equals the plain text, and the test would pass over a sequence that leaves the terminal waiting for its end. A malformed sequence has to be a failure in its own right, so I use `ADD_FAILURE()` with the byte position. I put the scan into a small function in the anonymous namespace, because there it can return as soon as it finds the fault, and the test body keeps only its comparisons. `find_first_not_of` returns `npos` when its start lies past the end, so a lone ESC as the last byte takes the same failure path.

Both expectations stay as they are: the coloured text must differ from the stripped one, and the stripped one must equal what `Style{false}` gives. For well-formed colour sequences the helper yields the same string as the present loop, so the test should keep passing with the program as it stands. This does assume that `paint` writes only digits and semicolons as parameters, which is the usual form and probably what it does.

@@ -5,6 +5,26 @@
 
 namespace explain {
 namespace {
+
+// The text without its colour sequences: ESC, '[', digits and semicolons, 'm'. Anything else
+// after an ESC fails the test, and the text from there on is returned as it is.
+std::string without_colour(const std::string& text) {
+  std::string plain;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (text[i] != '\x1b') {
+      plain += text[i++];
+      continue;
+    }
+    const std::size_t end = text.find_first_not_of("0123456789;", i + 2);
+    if (text.compare(i, 2, "\x1b[") != 0 || end == std::string::npos || text[end] != 'm') {
+      ADD_FAILURE() << "malformed colour sequence at byte " << i;
+      return plain + text.substr(i);
+    }
+    i = end + 1;
+  }
+  return plain;
+}
 
 TEST(ExplainPresent, DiagnosticShownLineMarkerAndNotes) {
   Finding f;
@@ -81,14 +101,7 @@
   f.shown.push_back(s);
   std::string coloured = present(Style{true}, Files{"t", "i"}, f);
   // Without its escape sequences the coloured text is the plain one.
-  std::string stripped;
-  for (std::size_t i = 0; i < coloured.size(); ++i) {
-    if (coloured[i] == '\x1b') {
-      i = coloured.find('m', i);
-      continue;
-    }
-    stripped += coloured[i];
-  }
+  const std::string stripped = without_colour(coloured);
   EXPECT_NE(coloured, stripped);
   EXPECT_EQ(stripped, present(Style{false}, Files{"t", "i"}, f));
 }
